The standings are computed from the whole night's history on every snapshot, and each settled line, for group and outside players alike, costs a roster name lookup and a fresh copy of the name. Almost all of those names are discarded: a person's entry shows only the name from their last line, and the highest single game needs one only when a line takes the record. Please stop doing this name work for every line, so that a long night does not make snapshots needlessly slower. The standings, record and texts must come out exactly as they do today.

`addLine` runs once for every group player of every round that is not a remake. On each call it asks `nameNow` for the roster's name of `line.PlayerID`, receives a new `std::string` by value, and assigns either that string or `line.Name` to `a.name`. The next line of the same person overwrites the result. The loop over `round.OutsidePlayers` does the same lookup and copy, only to pass a name to `offerHighest`, which drops it unless the damage beats the current record. `computeLeaderboard` receives the full history and its header says it runs on every snapshot, so this cost grows with the night and is paid again each time.

The cause is that the name is resolved when a line is read, although only two moments need it. One is the end of the walk, when `rankedEntries` turns the accumulators into entries. The other is the moment a line takes the highest single game. `currentName_` is filled in the constructor and `nameNow` only reads it, so a lookup made later gives the same answer as one made at the line itself. That makes deferring it safe.

So `agg` gets a `last` pointer, which `addLine` sets to the current line, and `summary()` resolves each person's name once, just before `rankedEntries(aggs_)`. `offerHighest` loses its name parameter and looks the name up inside the branch that stores the record. This is correct for group players too, because the `a.name` passed today is always the name just resolved from that same line. The outside-player loop then becomes a plain call for each line.

A smaller fix would be to leave the lookup where it is and only return a reference from `nameNow`. That removes the temporary string, but it still hashes the id and assigns `a.name` on every line. I take the reference as well, because it lets the fallback move into `nameNow`: it returns the roster's name, or the caller's `fallback` when the id is absent or its roster name is empty. The rule about empty names then stands in one place, where today each caller repeats the `empty()` test.

The returned reference needs care in `newPair`, where the fallback is the temporary string from `recordedName`. That temporary lives until the end of the full expression, and the assignment to `p.playerAName` or `p.playerBName` copies it within that expression, so nothing dangles. `recordedName` now runs even when the roster has a name, which is at most one extra string copy per side. The surrounding comment says this code runs once per pair, so that is not on the hot path.

The `last` pointer adds a lifetime requirement: the rounds must stay alive until `summary()` has run. In `computeLeaderboard` the history is a const reference that outlives the local tally, and iterating a `RoundList` yields references into its shared records rather than temporaries. I state the requirement beside the member. The pointer cannot be null in `summary()`, because `addLine` creates an accumulator and sets `last` in the same call.

Take a night of 30 valid rounds with the same ten group players and no outside players. Today the walk makes 300 name lookups and 300 string copies out of `nameNow`. With the change it makes ten lookups for the entries plus one for each time the record is beaten. For the result itself, suppose one person has two lines: first id `p1`, which the roster calls "new", with 20000 damage, then id `p2`, which is not in the roster, with "old2" on the line and 25000 damage. Today `a.name` ends as "old2" and the record goes from "new" to "old2". Afterwards `last` points at the second line, `nameNow` falls back to "old2", and the record passes through the same two names.

Tests should pin down the output rather than the timing. Useful cases are a person whose last line carries a different id from the first, a roster player with an empty name, an id that has left the roster, and an outside player who takes the record. An equal damage later in the night must still leave the record with the earlier line, since the strict comparison in `offerHighest` stays as it is.

@@ -40,6 +40,9 @@
   // entry is built.
   __int128 totalRaw = 0;
   std::int64_t maxRaw = 0;
+  // The person's latest line so far, from which summary() takes the name. It points into the
+  // history, whose rounds must therefore outlive the tally.
+  const SettledPlayer* last = nullptr;
 };
 
 // One pair's running score. winsA and winsB follow the A and B stored here, which a given result
@@ -183,16 +186,16 @@
     }
     // Outside players compete for the highest single game but get no entry, games or wins. They
     // come after the groups, so at equal damage a group player of the same round keeps the record.
-    for (const auto& line : round.OutsidePlayers) {
-      std::string now = nameNow(line.PlayerID);
-      offerHighest(now.empty() ? line.Name : now, line, round.RoundNumber);
-    }
+    for (const auto& line : round.OutsidePlayers) offerHighest(line, round.RoundNumber);
     for (const auto& r : round.HookResults) addHookResult(r);
     ++s_.ValidRounds;
   }
 
   // Callable on an rvalue only, since it moves the summary out and leaves the tally spent.
   [[nodiscard]] LeaderboardSummary summary() && {
+    // One lookup per person and not per line: the roster's name for the last line's id, or else
+    // the name on that line itself.
+    for (agg& a : aggs_) a.name = nameNow(a.last->PlayerID, a.last->Name);
     s_.Entries = rankedEntries(aggs_);
     for (const auto& p : pairs_) s_.HookEntries.push_back(hookEntryOf(p));
     // The first entry is named even if it has no wins; without entries the name stays empty and
@@ -207,17 +210,21 @@
   }
 
  private:
-  // The roster's name of a player id, empty when the id left the roster.
-  [[nodiscard]] std::string nameNow(const std::string& id) const {
+  // The roster's name of a player id, or `fallback` when the id left the roster or has an empty
+  // name there. Nothing is copied: the result refers to the tally's own table or to `fallback`,
+  // so a temporary passed as `fallback` must be used up in the same expression.
+  [[nodiscard]] const std::string& nameNow(const std::string& id, const std::string& fallback) const {
     auto it = currentName_.find(id);
-    return it == currentName_.end() ? std::string{} : it->second;
-  }
-
-  void offerHighest(const std::string& name, const SettledPlayer& line, std::int64_t round) {
+    return it == currentName_.end() || it->second.empty() ? fallback : it->second;
+  }
+
+  // The name is looked up only for a line that takes the record.
+  void offerHighest(const SettledPlayer& line, std::int64_t round) {
     // Strictly greater, so the earliest of equal games keeps the record. The very first line sets
     // it even with 0 damage.
     if (!s_.HighestSingle || line.RawDamage > s_.HighestSingle->RawDamage) {
-      s_.HighestSingle = HighestDamageRecord{name, line.ChampionName, line.RawDamage, round};
+      s_.HighestSingle =
+          HighestDamageRecord{nameNow(line.PlayerID, line.Name), line.ChampionName, line.RawDamage, round};
     }
   }
 
@@ -227,18 +234,16 @@
     // follow before aggs_ changes in any other way. Indices stay valid when the vector grows,
     // where pointers would not.
     auto [it, fresh] = aggIndex_.try_emplace(key, aggs_.size());
-    if (fresh) aggs_.push_back(agg{line.PlayerID, line.Name, line.ProfileIconID, line.AvatarColor});
+    if (fresh) aggs_.push_back(agg{line.PlayerID, {}, line.ProfileIconID, line.AvatarColor});
     agg& a = aggs_[it->second];
-    // Set again on every line, so the person's last line decides: the roster's name for that
-    // line's id, or else the name on the line itself.
-    std::string now = nameNow(line.PlayerID);
-    a.name = now.empty() ? line.Name : now;
+    // Set again on every line, so the person's last line decides the name in summary().
+    a.last = &line;
     if (line.ProfileIconID > 0) a.profileIconID = line.ProfileIconID;
     ++a.games;
     if (won) ++a.wins;
     a.totalRaw += line.RawDamage;
     a.maxRaw = std::max(a.maxRaw, line.RawDamage);
-    offerHighest(a.name, line, round);
+    offerHighest(line, round);
   }
 
   // A pair's first result takes the live hook's face when there is one.
@@ -261,10 +266,8 @@
       p.ratioLabel = r.RatioLabel;
       p.note = r.Note;
     }
-    std::string a = nameNow(p.playerAID);
-    p.playerAName = a.empty() ? recordedName(r, p.playerAID) : a;
-    std::string b = nameNow(p.playerBID);
-    p.playerBName = b.empty() ? recordedName(r, p.playerBID) : b;
+    p.playerAName = nameNow(p.playerAID, recordedName(r, p.playerAID));
+    p.playerBName = nameNow(p.playerBID, recordedName(r, p.playerBID));
     return p;
   }
 
